BM_EditorLoad can report a time that is not the time of opening a quest. When it is the first benchmark to use a page count, generating the quest file is timed too, and a quest that fails to open still counts as a load. It should time the opening alone and report an error when the quest does not open.

BM_EditorLoad builds a fresh OpenEditor with the timer paused, resumes the timer and calls Load(pages). Load first asks fw::bench::QuestFile for the path, and that function writes the file the first time a page count is requested. If nothing earlier in the process has asked for that count, the write falls between ResumeTiming and PauseTiming. Load also drops the bool that fw::OpenEditorOn returns, so a refused quest is timed like an opened one.

For example, when only this benchmark runs with 10000 pages, the first iteration currently times generating 10000 page sections plus the load. A one-iteration run can therefore be dominated by file generation, and the figure depends on which benchmarks ran before. If I call QuestFile(pages) ahead of the loop, the call inside Load only finds the path in a map, and the first iteration measures the same work as later ones. If OpenEditorOn gives false, the present loop records a short, flattering time, whereas the new loop marks the run with an error and stops.

I considered passing the path into Load, but its signature takes a page count and one call before the loop is enough. Load has to carry the result out of the lambda, because RunEvent returns nothing. The local starts as false, so a failure that RunEvent stops before OpenEditorOn returns also counts as not opened. Returning bool instead of void leaves a caller that ignores the result compiling as before.

I check the result after PauseTiming, so the check stays out of the measurement. SkipWithError has to be followed by leaving the loop, and the break does that while the unique_ptr still destroys the editor. To verify this, I would run the benchmark alone and after another one with the same page count, expecting comparable figures, and then point Load at a missing file and expect an error instead of a time.

@@ -38,9 +38,12 @@
     pg = program->surface().Id("createquest", "pg");
     text = program->surface().Id("createquest", "Text1");
   }
-  void Load(int pages) {
+  // False when the quest could not be opened.
+  bool Load(int pages) {
     const std::string& quest = fw::bench::QuestFile(pages);
-    program->RunEvent([&] { fw::OpenEditorOn(*program, quest); });
+    bool opened = false;
+    program->RunEvent([&] { opened = fw::OpenEditorOn(*program, quest); });
+    return opened;
   }
   // The list holds at most the editor's most pages.
   int Listed(int pages) const { return std::min(pages, fw::kMostPages); }
@@ -62,12 +65,18 @@
 // Opening the quest in a fresh editor, as Load opens it.
 void BM_EditorLoad(benchmark::State& state) {
   int pages = static_cast<int>(state.range(0));
+  // The first request for a size writes the quest file: not in the timed part.
+  fw::bench::QuestFile(pages);
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<OpenEditor>(pages, false);
     state.ResumeTiming();
-    editor->Load(pages);
+    bool opened = editor->Load(pages);
     state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError("the quest could not be opened");
+      break;
+    }
     editor.reset();
     state.ResumeTiming();
   }
